The Data tests confirm the state without a buffer for a huge request only if malloc refuses just under 16 GiB, which a 64-bit host may grant. Check that state on every host, and correct the comment claiming 64-bit malloc cannot supply it.

FailedAllocationKeepsCountButHasNoBuffer asks for 0xFFFFFFFF elements of unsigned int and checks byteSize only inside `if (!data->hasElements())`. With 4-byte elements that request is 17179869180 bytes. A 32-bit size_t cannot express this number, but a 64-bit malloc may well return a pointer for it, particularly where the system overcommits memory. The test then passes after checking nothing but count, and its comment that the block is "also too much for 64-bit malloc" is wrong.

I want a request whose outcome does not depend on the heap. The Data constructor calls malloc only when count is at most SIZE_MAX / sizeof(T), so a byte size that does not fit in size_t leaves elements null without any allocation. Since count is 32 bits wide, on a 64-bit host the element type itself has to be enormous. An element of SIZE_MAX / 256 + 1 bytes does this for either width of size_t, and no such element is ever created. Asking malloc for a merely larger block would also fail in practice, but some sanitizer setups probably abort on such a call instead of returning null.

I choose 256 elements because that is the first count over the limit. With a 64-bit size_t the element is 2^56 bytes, SIZE_MAX / sizeof(T) is 255, and the true product is 2^64, which wraps to 0. If the constructor lost its limit check, it would call malloc(0), which may return a non-null pointer, and hasElements could then wrongly be true. The new case therefore expects count to be 256, hasElements to be false and byteSize to be 0, with no condition around any of them.

The existing unsigned int case stays, because on a host where malloc does refuse the block it covers a real heap failure. Its comment has to say that a 64-bit malloc may supply the memory. SIZE_MAX comes from cstdint, so I include that header directly, and the summary at the top of the file should mention the additional case.

@@ -4,7 +4,8 @@
  * see which objects were freed, when, and in what order. The Pointer tests cover self-assignment,
  * copying, reassignment and adopt. The pool tests cover release in hand-over order, nesting
  * through current(), and an object autoreleased from a destructor during a drain. The Data tests
- * check the element buffer for a zero, a huge and an ordinary count.
+ * check the element buffer for a zero, a huge and an ordinary count, and for a block whose byte
+ * size does not fit in size_t.
  */
 #include "ph/AutoreleasePool.h"
 #include "ph/Data.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,22 @@
     data->release();
 }
 
+// So big that 256 of them take one byte more than size_t can express. Never instantiated.
+struct HugeElement {
+    char bytes[SIZE_MAX / 256 + 1];
+};
+
+TEST(Data, ByteSizeBeyondSizeTKeepsCountButHasNoBuffer) {
+    // Multiplied in size_t, the byte size would wrap to 0, and malloc(0) may return a pointer.
+    ph::Data<HugeElement>* data = new ph::Data<HugeElement>(256);
+    EXPECT_EQ(data->count, 256u);
+    EXPECT_FALSE(data->hasElements());
+    EXPECT_EQ(data->byteSize(), 0u);
+    data->release();
+}
+
 TEST(Data, FailedAllocationKeepsCountButHasNoBuffer) {
-    // More than a 32-bit address space can hold; also too much for 64-bit malloc.
+    // More than a 32-bit address space can hold, but a 64-bit malloc may supply it.
     ph::Data<unsigned int>* data = new ph::Data<unsigned int>(0xFFFFFFFFu);
     EXPECT_EQ(data->count, 0xFFFFFFFFu);
     // When the allocation happens to succeed, nothing more is checked. When it fails, byteSize
